The desktop test probe writes one name=value line per fact, but most texts go in exactly as a window shows them. When the text of a message box, the lender summary or a caption holds a line break, the value spills over: only its first line stands beside its name, and the rest becomes a stray line that could pass for another fact. Only the paying-extra answer of What If is protected today. Every value the probe writes should stay whole on its own line, with a space where a break was. The facts, their names and their order stay the same.

The probe's output is a flat text: each fact is a name, an equals sign and a value, and the facts are joined with '\n'. That format holds only as long as no value contains '\n' itself. The present code builds each entry by hand, with `lines << QStringLiteral("...=") + value` or with a pattern filled in by `.arg`, so whether a value respects the format depends on each place that writes one.

One place does respect it. The What If answer in `lblExtra` is written with `.replace(u'\n', u' ')`, which shows that label texts in this program can hold breaks and that the format was meant to survive them. Its neighbours have no such care. `message=` takes the text of `lblMessage` as it is, `lenderSummary=` takes `checks->summary->text()`, and `lender=`, `caption=` and `whatif.offsetCleared=` do the same with their own texts.

The message box is the most important case. It is the program's one way of refusing a figure or asking a question, and its `ask` takes a text of any shape, so a message with an explanation on a second line is quite likely. It is also the value a desktop test most wants to read in full, because the message tells the test which refusal it got.

Suppose the box shows "Save the changes?\nThe case is new." Under the present lines the output holds `message=Save the changes?` and then a line reading `The case is new.` with no name at all. The test that reads the file probably splits it into lines and then at the equals sign, so it either loses the second sentence or stumbles over it. Under the new lines the output holds the single line `message=Save the changes? The case is new.`

A worse variant is a continuation that itself looks like a fact. If the second line of a shown text were "step=3", the present output would contain a `step=` line that did not come from `w->currentStep()`, and a reader that keeps the last value for a name would believe it. With the break turned into a space, those words stay inside the value they belong to, after that value's own name.

The smallest remedy would be to copy the `.replace` call to the handful of labels that lack it. I decide against that, because it repeats the cause: the rule would still live at each writing place, and the next label someone reports would have to remember it. The window title has the same weakness in a less obvious way, since it carries the name of the case's file and a file name on a Linux desktop may legally contain a line break.

So the rule belongs where a line is made. I introduce a small class `Lines` that owns the `QStringList`, with `add(name, value)` as its one way in and `text()` as its one way out. `add` writes the name, the equals sign and the value with its breaks replaced, and `text()` does the joining that `write` does today. Once all the facts go through `add`, no value can end its line early, and the special treatment of `lblExtra` is no longer needed at its own place.

I could also fold the breaks at the very end, over the joined text, but by then the separators and the breaks inside values are the same character and cannot be told apart. Escaping a break as a backslash and an n would preserve more, but whoever reads the file would have to undo it, and a text with a real backslash, such as a path, would need escaping too. A space is what the `lblExtra` line already uses, so I keep that convention for all values.

I replace each break with one space and do not collapse runs of them. A blank line between two paragraphs therefore comes out as two spaces. Collapsing would look tidier, but it would change what `whatif.lblExtra` gives today for a text with a blank line, and nothing here calls for that. A value without a break comes out of `replace` unchanged.

A few facts are integers: the step and the modified mark. I give `add` a second form that takes an `int` and passes `QString::number` of it on, so those places stay short. `w->currentStep()` and the `? 1 : 0` expression are both `int`, so the choice between the two forms is not ambiguous. Rectangles and centres are already strings of digits and commas, and they pass through as they are.

The composed names need a little care, because the name and the value now arrive separately. `window.%1=%2` becomes the prefix plus the object name, with the frame as the value. `button.%1=%2|%3` keeps its value as the centre, a bar and 1 or 0. In `group` the field has just been given the object name made of `name` and `i`, so I can pass `field->objectName()` and get the same name the old pattern produced. A rate field showing "8.00%" at 400,300 still comes out as `txtRate0=8.00%|400,300`.

The order of the facts matters as well, since `write` compares the whole text with `last_` to decide whether to save again. Each call to `add` stands exactly where its old line stood, and `text()` still ends with a final '\n'. For a state without breaks in its values the text is the same character for character, so the comparison behaves as it does now.

The one difference a reader of the file can notice is in values that used to spill. A scenario that compared `message` with only the first line of a longer text would now see the whole text. I think that is the right outcome, but any scenario that compares a multi-line message for exact equality still has to be checked against it. The helpers `group` and `fields` take the list by reference, so their parameter type changes along with it; both are private to the probe.

A test should pin this down from the outside: bring up a message whose text has a break, read the probe's file, and check that `message` holds both parts with a space between them and that each line of the file contains an equals sign. The second check is the useful one for the future, because it fails for any new fact whose value spills onto a line without an equals sign. A run with a plain one-line message beside it would show that ordinary values are untouched.

@@ -30,6 +30,23 @@
     return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// What one write tells: a "name=value" line for each fact. The file is read
+// line by line, so a value stays on its own line: a text shown over several
+// lines is told with a space for each break, and the rest of it is neither
+// lost nor taken for another fact.
+class Lines {
+public:
+    void add(const QString& name, QString value) {
+        lines_ << name + u'=' + value.replace(u'\n', u' ');
+    }
+    void add(const QString& name, int value) { add(name, QString::number(value)); }
+    // The whole file: the facts in the order they were added.
+    QString text() const { return lines_.join(u'\n') + u'\n'; }
+
+private:
+    QStringList lines_;
+};
+
 class Probe {
 public:
     explicit Probe(QString path) : path_(std::move(path)) {
@@ -43,53 +60,53 @@
     }
 
     void write() {
-        QStringList lines;
+        Lines lines;
         auto* w = mainWindow();
         if (!w)
             return;
-        lines << QStringLiteral("step=%1").arg(w->currentStep());
-        lines << QStringLiteral("title=") + w->windowTitle();
-        lines << QStringLiteral("modified=%1").arg(w->isWindowModified() ? 1 : 0);
+        lines.add(QStringLiteral("step"), w->currentStep());
+        lines.add(QStringLiteral("title"), w->windowTitle());
+        lines.add(QStringLiteral("modified"), w->isWindowModified() ? 1 : 0);
         QWidget* focus = QApplication::focusWidget();
-        lines << QStringLiteral("focus=") + (focus ? focus->objectName() : QString());
-        lines << QStringLiteral("focusTrail=") + trail_.join(u',');
+        lines.add(QStringLiteral("focus"), focus ? focus->objectName() : QString());
+        lines.add(QStringLiteral("focusTrail"), trail_.join(u','));
         if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
-            lines << QStringLiteral("focusText=") + edit->text();
-            lines << QStringLiteral("selection=") + edit->selectedText();
+            lines.add(QStringLiteral("focusText"), edit->text());
+            lines.add(QStringLiteral("selection"), edit->selectedText());
         }
         QWidget* active = QApplication::activeWindow();
         // By its name, or by its class for Qt's own dialogs.
-        lines << QStringLiteral("active=") +
-                     (!active ? QString()
-                      : active->objectName().isEmpty()
-                          ? QString::fromLatin1(active->metaObject()->className())
-                          : active->objectName());
-        lines << QStringLiteral("mainFrame=") + rect(w->frameGeometry());
+        lines.add(QStringLiteral("active"),
+                  !active ? QString()
+                  : active->objectName().isEmpty()
+                      ? QString::fromLatin1(active->metaObject()->className())
+                      : active->objectName());
+        lines.add(QStringLiteral("mainFrame"), rect(w->frameGeometry()));
         if (const QScreen* screen = w->screen())
-            lines << QStringLiteral("screen=") + rect(screen->availableGeometry());
+            lines.add(QStringLiteral("screen"), rect(screen->availableGeometry()));
         for (QWidget* top : QApplication::topLevelWidgets()) {
             // Every other window shown, by its frame, as the main window's.
             if (top != w && top->isVisible() && top->isWindow() && !top->objectName().isEmpty())
-                lines << QStringLiteral("window.%1=%2")
-                             .arg(top->objectName(), rect(top->frameGeometry()));
+                lines.add(QStringLiteral("window.") + top->objectName(),
+                          rect(top->frameGeometry()));
             // The What If window's figures and answers.
             if (auto* whatIf = qobject_cast<hw::WhatIfWindow*>(top);
                 whatIf && whatIf->isVisible()) {
                 for (auto* field : whatIf->findChildren<hw::NumericField*>())
-                    lines << QStringLiteral("whatif.%1=%2").arg(field->objectName(), field->text());
-                lines << QStringLiteral("whatif.lblExtra=") +
-                             driver::child<QLabel>(whatIf, "lblExtra")->text().replace(u'\n', u' ');
+                    lines.add(QStringLiteral("whatif.") + field->objectName(), field->text());
+                lines.add(QStringLiteral("whatif.lblExtra"),
+                          driver::child<QLabel>(whatIf, "lblExtra")->text());
                 if (const QTableWidgetItem* cleared =
                         driver::child<QTableWidget>(whatIf, "grdOffset")->item(0, 1))
-                    lines << QStringLiteral("whatif.offsetCleared=") + cleared->text();
+                    lines.add(QStringLiteral("whatif.offsetCleared"), cleared->text());
             }
             if (auto* checks = qobject_cast<hw::LenderChecksWindow*>(top);
                 checks && checks->isVisible())
-                lines << QStringLiteral("lenderSummary=") + checks->summary->text();
+                lines.add(QStringLiteral("lenderSummary"), checks->summary->text());
             if (auto* box = qobject_cast<hw::MessageBox*>(top); box && box->isVisible()) {
-                lines << QStringLiteral("message=") +
-                             driver::child<QLabel>(box, "lblMessage")->text();
-                lines << QStringLiteral("messageFrame=") + rect(box->frameGeometry());
+                lines.add(QStringLiteral("message"),
+                          driver::child<QLabel>(box, "lblMessage")->text());
+                lines.add(QStringLiteral("messageFrame"), rect(box->frameGeometry()));
             }
         }
         // The pages are built just after the window first appears.
@@ -97,16 +114,17 @@
             fields(lines, w);
             for (auto* button : w->findChildren<QAbstractButton*>())
                 if (button->isVisible() && !button->objectName().isEmpty())
-                    lines << QStringLiteral("button.%1=%2|%3")
-                                 .arg(button->objectName(), centre(button))
-                                 .arg(button->isChecked() ? 1 : 0);
-            lines << QStringLiteral("caption=") +
-                         w->findChild<QLabel*>(QStringLiteral("sknpnMortgage"))->text();
+                    lines.add(QStringLiteral("button.") + button->objectName(),
+                              QStringLiteral("%1|%2")
+                                  .arg(centre(button))
+                                  .arg(button->isChecked() ? 1 : 0));
+            lines.add(QStringLiteral("caption"),
+                      w->findChild<QLabel*>(QStringLiteral("sknpnMortgage"))->text());
             if (const auto* lender = w->findChild<QLabel*>(QStringLiteral("lblLenderChecks")))
-                lines << QStringLiteral("lender=") +
-                             (lender->isVisible() ? lender->text() : QString());
+                lines.add(QStringLiteral("lender"),
+                          lender->isVisible() ? lender->text() : QString());
         }
-        const QString text = lines.join(u'\n') + u'\n';
+        const QString text = lines.text();
         if (text == last_)
             return;
         QSaveFile file(path_);
@@ -132,20 +150,17 @@
     }
     // The fields of a page in the order they are made, which is the order of
     // the names the scenarios use ("txtIncome0" is the first field of the income page).
-    static void group(QStringList& lines, const char* name, const hw::MainWindow* w, int step,
+    static void group(Lines& lines, const char* name, const hw::MainWindow* w, int step,
                       int count) {
         const auto fields =
             w->stepPanel(step)->findChildren<hw::NumericField*>(Qt::FindDirectChildrenOnly);
         for (int i = 0; i < count; ++i) {
             hw::NumericField* field = fields.at(i);
             field->setObjectName(QLatin1String(name) + QString::number(i));
-            lines << QStringLiteral("%1%2=%3|%4")
-                         .arg(QLatin1String(name))
-                         .arg(i)
-                         .arg(field->text(), centre(field));
+            lines.add(field->objectName(), field->text() + u'|' + centre(field));
         }
     }
-    static void fields(QStringList& lines, hw::MainWindow* w) {
+    static void fields(Lines& lines, hw::MainWindow* w) {
         group(lines, "txtLiabilities", w, hw::LiabilitiesStep, 1);
         group(lines, "txtIncome", w, hw::IncomeStep, 1);
         group(lines, "txtBudget", w, hw::BudgetStep, 1);
@@ -156,7 +171,7 @@
                 return w->findChild<QLineEdit*>(QStringLiteral("row%1cell%2").arg(k).arg(column))
                     ->text();
             };
-            lines << QStringLiteral("txtFirst%1=%2").arg(k).arg(cell(1));
+            lines.add(QStringLiteral("txtFirst%1").arg(k), cell(1));
         }
     }
 
